The ".events" fuzz target checks the file saved on close only against itself: it reads and saves again to the same bytes. A save that loses an event, or alters a field in a way that repeats, still passes, although that is the user's data gone. The target should also fail when the saved file is not one whole record for every event that was held, when reopening it finds damage or makes another copy aside, or when the reopened events differ from the held ones in order, start, duration, text or report mark. The existing checks stay.

The target opens the input as an event list, checks what it reads, lets the list close, and then takes the bytes of the file as `saved`. It opens and closes the file once more through a temporary `TRawFileHolterEventList` and requires that the bytes still equal `saved`. That proves saving is stable from the first close on. It says nothing about whether `saved` holds the events that the first list had in memory, because nothing from that list outlives its block.

The gap is easy to show with an input of 273 bytes: one whole record with start 5.0, duration 2.0, the text "A" and the flag byte 0. The first list holds one event. Suppose saving loses it and leaves an empty file. Then `saved` is empty, the second list reads nothing and writes nothing, the two byte strings are equal, and the target returns 0. The same happens if the encoder always writes the flag as set: the first save turns 0 into 1, and every later save repeats the 1. A loss that happens once and then repeats is exactly what a comparison of the file with itself cannot see.

So I need to keep what the first list held and compare it with what the reopened list holds. `THolterEvent` carries more than the file does: its `number` is its position at creation, and `owner` is the signal. I therefore copy only the four fields that a record stores (start, duration, text and the in-report flag) into a small struct with a defaulted comparison, and gather them in list order in a vector. Comparing two vectors then covers count, order and every stored field in one expression. The copy is taken as the last step of the first block, after the existing checks, so the list is still open and the times have already been required to be finite; no NaN can spoil the equality.

An alternative is to decode the input bytes in the target and predict the events from them. That would mean a second reader here, with its own rules for cut records, text fields without a NUL and ISO-8859-1 conversion, and it would test the reading more than the saving. Comparing the two lists uses the program's own reader on both sides and stays independent of the record layout, apart from the record size that the class already publishes as `kRecordSize`.

I also want the size of the saved file checked, since a comparison of events alone would accept trailing bytes that the reader ignores or skips. The format has no header and one record per event, so the size must be the number of held events times `kRecordSize`. On reopening, `unreadRecords()` must be 0 and `setAsideCopy()` empty, because a file that the program has just written must never look damaged to it. In the example, the lost event now gives a size of 0 against the expected 273, and the target aborts with a message about the record count. The flag that is always written as set passes the size check but fails the field comparison.

Damaged inputs have to keep passing. Take 546 bytes, where the first record's start is NaN and the second is sound: the first list holds one event, the close writes 273 bytes, and the second open finds one sound record. With 281 bytes, a sound whole record followed by 8 bytes holding a usable start, two events are held, the second with the default duration 0.0, and the saved file is 546 bytes. An input too short to give any event leaves an empty vector and an empty file. The text should survive too, because it comes from ISO-8859-1 in the first place and is at most 255 characters long, so nothing is cut or replaced when it is stored again.

The reopened list becomes a named object in its own block, so it is still closed before the bytes are compared with `saved`, and that check keeps its meaning. The number of opens per input does not change; the extra cost is two passes over the events. The comment at the top of the file states the contract that the target enforces, so it has to name the new part as well.

@@ -2,13 +2,40 @@
 // holding its start time) gives at most one event, each with a finite,
 // non-negative time; reading never changes the file while it is open (a file
 // not read whole is copied aside unchanged), and the file saved on close
-// reads and saves again to the same bytes.
+// holds just the events held until then, one whole record each, and reads
+// and saves again to the same bytes.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzFolder.h"
 #include "fuzz/support/ScratchSignal.h"
 #include "model/THolterEvent.h"
 #include "storage/TRawFileHolterEventList.h"
+
+namespace {
+
+// What the file stores of an event.
+struct StoredFields {
+    double start;
+    double duration;
+    std::string text;
+    bool inReport;
+
+    bool operator==(const StoredFields&) const = default;
+};
+
+// The stored fields of every event, in list order.
+std::vector<StoredFields> fieldsOf(TRawFileHolterEventList& events) {
+    std::vector<StoredFields> fields;
+    for (int i = 0; i < events.getCount(); ++i) {
+        const THolterEvent* event = events.getEvent(i);
+        fields.push_back({event->start, event->duration, event->text, event->inReport});
+    }
+    return fields;
+}
+
+}  // namespace
 
 void writeSeeds(const std::filesystem::path& folder) {
     const auto& scratch = fuzz::freshScratchFolder();
@@ -34,6 +61,7 @@
     const std::string path = (folder / "00000001.events").string();
     const std::string_view original = fuzz::asText(data, size);
     fuzz::writeBytes(path, original);
+    std::vector<StoredFields> held;
     {
         TRawFileHolterEventList events(signal, path.c_str(), 0);
         // A last record counts once its start time is there whole; records
@@ -54,9 +82,18 @@
         fuzz::require(
             events.setAsideCopy().empty() || fuzz::readBytes(events.setAsideCopy()) == original,
             "the copy set aside differs from the file");
+        held = fieldsOf(events);
     }
     const std::string saved = fuzz::readBytes(path);
-    { TRawFileHolterEventList(signal, path.c_str(), 0); }
+    fuzz::require(saved.size() == held.size() * TRawFileHolterEventList::kRecordSize,
+                  "the file saved on close is not one whole record per event");
+    {
+        TRawFileHolterEventList events(signal, path.c_str(), 0);
+        fuzz::require(events.unreadRecords() == 0 && events.setAsideCopy().empty(),
+                      "the file saved on close reads as damaged");
+        fuzz::require(fieldsOf(events) == held,
+                      "the file saved on close holds other events than the list did");
+    }
     fuzz::require(fuzz::readBytes(path) == saved,
                   "the file saved on close does not read back the same");
     return 0;
